Emptying or shortening an input field from the keyboard is slow. Backspace takes off one character per key press, and holding the key does nothing more, so replacing a long prefilled value means one press per character.

Please support the usual desktop shortcuts. Ctrl+Backspace should remove the last word, along with any spaces after it, and Ctrl+Shift+Backspace should empty the field. On macOS, Option+Backspace and Command+Backspace should do the same. Backspace without those modifiers must still remove one character, as must Ctrl+Backspace while Alt or AltGr is held. Accented and CJK text must stay intact.

The Backspace handling in FocusedUpdate is a single line. When GetKeyDown("backspace") is true and edited is not empty, it erases from CharStart(edited, edited.size()), which is the start of the last UTF-8 character. GetKeyDown is true only in the frame in which the key goes down, so each press removes one character and a held key removes nothing further. No modifier key is consulted, so Ctrl+Backspace does exactly what Backspace does.

That matters because fields often start with content. The new-level menu fills its input fields from stored preferences through SetText and SetTextWithoutNotify, so a player who wants a different value first has to remove the old one. With a value of thirty characters, that takes thirty presses.

The obvious alternative is to repeat Backspace while it is held. FocusedUpdate receives no frame time, though, and a repeat needs a delay and an interval that are remembered between frames. That would mean either new members in the class or a clock of this file's own, and a wall clock would make scripted input depend on how fast the frames run. The modifier shortcuts need no state: one press in one frame decides the whole result. They are also what people already try in a text field.

I split the work into two questions: how much to remove, and where that part begins. HeldEraseUnit answers the first from the held keys, and it gives a character, a word or everything. EraseLast answers the second and makes the cut. FocusedUpdate then only connects the key press to these two, and the existing CharStart still serves the single-character case.

For the word rule, I sort characters into spaces, word characters and punctuation. WordStart walks backwards from the end, passes over any spaces, takes the kind of the first other character it meets, and continues while the kind stays the same. Stopping only at spaces would be simpler, but it would remove a whole path or file name at once. With three kinds, "a/b.txt" becomes "a/b.", then "a/b", then "a/".

Take "my level  ", which ends in two spaces. Today Ctrl+Backspace removes one space and leaves "my level " with one space at the end. Under the new rule, the walk passes both spaces, takes the word kind from the last "l", and stops at the space after "my". WordStart returns 3 and the field holds "my ". A second press passes that space, removes "my" as well and leaves the field empty.

The walk has to move by characters and not by bytes, or the cut could land inside a multi-byte sequence. It therefore steps with CharStart and classifies the whole character between two steps. In "Möbius run" the "ö" takes two bytes, so the word "run" begins at byte 8, and the first Ctrl+Backspace leaves "Möbius " with its space. The next press treats the two bytes of "ö" as one word character and empties the field.

Non-ASCII characters count as word characters, with two exceptions: the no-break space and the ideographic space U+3000, which is commonly typed between words in Japanese or Chinese text. The cost is that CJK text without spaces is removed as one run, including its full-width punctuation. Doing better would need Unicode tables or a dictionary, which is too much for this field. For ASCII I spell out the letter and digit ranges, because std::isalnum depends on the locale.

The modifiers differ by platform. On macOS, Option removes a word and Command removes everything, so HeldEraseUnit asks Input::Platform() and treats the player and the editor there alike. On every other platform, Control removes a word and Control with Shift removes everything. If Command and Option are both held on macOS, Command wins, since it asks for the larger cut.

AltGr needs care away from macOS. Some keyboard layouts report it as Control together with Alt, so a player who types a symbol with AltGr and presses Backspace before letting go would lose a whole word. For that reason HeldEraseUnit falls back to a single character when either Alt key or KeyCode::AltGr is held along with Control. Shift+Backspace without Control also stays a single-character erase, because Shift is often still down after a capital letter.

The order inside FocusedUpdate stays as it is. Typed characters are appended to edited first, Backspace cuts next, and SetText receives the result once. If "x" arrives in the same frame as Ctrl+Backspace on "my level", the copy is "my levelx" and the word cut leaves "my ". Because only the copy is changed before SetText, a long cut still raises at most one onValueChanged. The Return check comes after SetText, so the edit ends on the shortened text.

The check for an empty string can go from the Backspace line. For an empty string, both CharStart and WordStart return 0, and erasing from position 0 of an empty string is valid and changes nothing. Clearing an empty string is equally harmless. KindOf reads the first byte of its argument, which is safe because WordStart only calls it while start is above 0, and CharStart then always returns a smaller position.

The only interface this touches is the keyboard behaviour. No signature changes, and the header's statement that Backspace removes the last character still holds for the key on its own. The opening comment of this file should say that Backspace can now cut more than one character, because the reader otherwise meets HeldEraseUnit without a reason for it. It should also say that the text is always edited at its end, since that is why a cut needs only a start position.

Tests should focus a field, set a text, and press Backspace with scripted modifiers. On a non-Mac platform, "my level  " with Control should give "my ", "a/b.txt" should give "a/b.", and "Möbius run" should give "Möbius ". Control with Shift should give an empty text and raise one onValueChanged. Control with Alt, and Shift alone, should each remove one character. A case with macOS as the scripted platform should check Option and Command, and also that Control alone removes one character there. A last case should press Ctrl+Backspace in an empty field and expect no event.

@@ -2,15 +2,25 @@
  * Keeps an edited string, its focus flag and the widgets that show it in step. Changes from code
  * or typing pass through Set, which cuts, compares, stores, redraws and then notifies. While
  * focused, FocusedUpdate turns a frame's input into one new string, and Return ends the edit.
+ * Text is always edited at its end, so Backspace cuts the tail: one character, or a word or
+ * everything while the platform's modifier keys are held (HeldEraseUnit).
  * Every way of ending an edit goes through OnDeselect, which raises onEndEdit.
  */
 #include "platform/ui/input_field.h"
+
+#include <string_view>
 
 #include "platform/core/core.h"
 #include "platform/input/input.h"
 #include "platform/ui/ui_system.h"
 
 namespace {
+// What one press of Backspace takes off the end of the text.
+enum class EraseUnit { Character, Word, All };
+
+// How a character groups with its neighbours when a word is erased.
+enum class CharKind { Space, Word, Punctuation };
+
 // Start of the UTF-8 character ending at `end`, found by stepping back over continuation bytes
 // (10xxxxxx). For "aé" (3 bytes) and end 3 it passes byte 2 and stops at lead byte 1.
 std::size_t CharStart(const std::string& s, std::size_t end) {
@@ -20,6 +30,36 @@
     if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) break;
   }
   return i;
+}
+
+// Kind of one (non-empty) UTF-8 character. Apart from the two spaces below, every non-ASCII
+// character belongs to a word, so "é" does not split one.
+CharKind KindOf(std::string_view c) {
+  // The no-break space (U+00A0) and the ideographic space (U+3000) of CJK text.
+  if (c == "\xc2\xa0" || c == "\xe3\x80\x80") return CharKind::Space;
+  const unsigned char b = static_cast<unsigned char>(c.front());
+  if (b <= 0x20) return CharKind::Space;
+  // Spelled out, as std::isalnum depends on the locale.
+  const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+  const bool digit = b >= '0' && b <= '9';
+  return letter || digit || b == '_' || b >= 0x80 ? CharKind::Word : CharKind::Punctuation;
+}
+
+// Start of the last word together with the spaces after it. A word is a run of one kind:
+// "my level  " gives 3 (leaving "my "), "a/b.txt" gives 4 (leaving "a/b.").
+std::size_t WordStart(const std::string& s) {
+  const std::string_view view = s;
+  std::size_t start = s.size();
+  CharKind run = CharKind::Space;
+  while (start > 0) {
+    const std::size_t previous = CharStart(s, start);
+    const CharKind kind = KindOf(view.substr(previous, start - previous));
+    // The first character that is not a space decides the run's kind.
+    if (run == CharKind::Space) run = kind;
+    else if (kind != run) break;
+    start = previous;
+  }
+  return start;
 }
 
 // Cuts to at most `limit` UTF-8 characters (0: no limit).
@@ -35,6 +75,33 @@
     }
   }
   return s;
+}
+
+bool EitherHeld(KeyCode left, KeyCode right) { return Input::GetKey(left) || Input::GetKey(right); }
+
+// What Backspace erases with the modifiers held now. macOS: Option a word, Command everything;
+// elsewhere: Control a word, Control+Shift everything.
+EraseUnit HeldEraseUnit() {
+  const RuntimePlatform platform = Input::Platform();
+  const bool alt = EitherHeld(KeyCode::LeftAlt, KeyCode::RightAlt);
+  if (platform == RuntimePlatform::OSXPlayer || platform == RuntimePlatform::OSXEditor) {
+    if (EitherHeld(KeyCode::LeftCommand, KeyCode::RightCommand)) return EraseUnit::All;
+    return alt ? EraseUnit::Word : EraseUnit::Character;
+  }
+  // Some layouts report AltGr as Control with Alt; a Backspace right after a symbol typed with it
+  // must not take a whole word.
+  if (alt || Input::GetKey(KeyCode::AltGr)) return EraseUnit::Character;
+  if (!EitherHeld(KeyCode::LeftControl, KeyCode::RightControl)) return EraseUnit::Character;
+  return EitherHeld(KeyCode::LeftShift, KeyCode::RightShift) ? EraseUnit::All : EraseUnit::Word;
+}
+
+// Cuts one unit off the end; an empty string stays empty.
+void EraseLast(std::string& s, EraseUnit unit) {
+  switch (unit) {
+    case EraseUnit::Character: s.erase(CharStart(s, s.size())); break;
+    case EraseUnit::Word: s.erase(WordStart(s)); break;
+    case EraseUnit::All: s.clear(); break;
+  }
 }
 }  // namespace
 
@@ -84,14 +151,15 @@
     DeactivateInputField();
     return;
   }
-  // Edits a copy, so typing and Backspace in one frame raise at most one onValueChanged.
+  // Edits a copy, so typing and Backspace in one frame raise at most one onValueChanged. Typed
+  // text goes in first, so a Backspace in the same frame can take it off again.
   std::string edited = text_;
   for (std::size_t i = 0; i < Input::InputString().size(); ++i) {
     const char c = Input::InputString()[i];
     // Line breaks and control characters end or edit rather than type.
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) edited.push_back(c);
   }
-  if (Input::GetKeyDown("backspace") && !edited.empty()) edited.erase(CharStart(edited, edited.size()));
+  if (Input::GetKeyDown("backspace")) EraseLast(edited, HeldEraseUnit());
   SetText(std::move(edited));
   if (Input::GetKeyDown("return") || Input::GetKeyDown("enter")) DeactivateInputField();
 }
